Exports whose file name is longer than the target file system allows cannot be saved at all. A long recording title is enough: `saveToFolder` gives up with the system's "name too long" error, although the folder is fine and a shorter name would work. Please make such an export land in the folder under a shortened name. The beginning of the title and a normal extension should survive, characters must stay whole, and numbering for taken names must still work within the limit. Names that the system accepts today must come out exactly as they do now.

`saveToFolder` builds a candidate name from `stem` and `ext`, tries to create it exclusively, and looks at `errno` when that fails. Only `EEXIST` leads to another attempt. Every other value goes straight back to the caller as an error text. `ENAMETOOLONG` is one of those values, yet it says nothing bad about the folder or the data. It only says that this particular name does not fit, and the function is already in the business of choosing a different name when the first one does not work.

The need is practical because `sanitizeFileName` replaces forbidden characters and trims white space, but puts no bound on length. File systems commonly allow 255 bytes per name, and that limit counts bytes in many cases, not characters. A title in Japanese uses three bytes for most characters, so about 85 of them fill the whole allowance. The numbering makes it worse: a name that just fits on the first save can stop fitting once " (2)" is inserted.

Take 300 letters "a" followed by ".txt", on a file system with a 255-byte limit. The name is 304 bytes, the open fails with `ENAMETOOLONG`, and the present code returns the error text without writing anything. With the new behaviour the excess is 304 minus 255, which is 49 bytes, so the stem goes from 300 to 251 bytes and the second attempt uses a name of exactly 255 bytes.

If that shortened name is already taken, `n` becomes 2 and the candidate grows to 259 bytes, because " (2)" takes four. The system refuses it, the excess is 4, and the stem drops to 247 bytes, which brings the whole name back to 255. This only works if a refusal for length keeps the same number. I therefore move the increment out of the `for` header and into the `EEXIST` branch; otherwise the first shortened name would needlessly be called " (2)".

I considered shortening up front, before the first attempt, with a fixed 255. That would change names that succeed today on file systems which count in other units or allow more. Reacting to the refusal avoids this: the full name is always tried first, so a name the system accepts is never touched. It also fits the way the loop already works, where the attempt to create the file is itself the test of whether a name is usable.

Once a name has been refused, I want to know how far to cut. `pathconf` with `_PC_NAME_MAX` gives the limit for the target directory, and `unistd.h` is already included. When it returns no positive number, I fall back to 255. The stated limit may still not be the one that applied, since the length of the whole path can also cause `ENAMETOOLONG`, and some file systems probably state their limit in a unit other than the one they enforce. So when the refused name is already within the stated limit, the stem loses one character and the loop tries again.

That loop has to end. Each refusal for length either makes the name strictly shorter or stops the attempts, because `shortenStem` answers false when the excess would consume the whole stem or when nothing is left after trimming. In that case the caller gets the same error text as today. `pathconf` may overwrite `errno`, so I keep the value from the failed open in `refusal` and pass it to `osErrorText`, which takes a code.

The cut must respect UTF-8. Cutting at an arbitrary byte could leave half a character, and `decodeUtf8` runs its input through `lossyUtf8`, so the remains would turn into U+FFFD. `shortenStem` therefore moves back over continuation bytes before it decodes anything. For 100 times "日" plus ".srt", the name is also 304 bytes and the target stem length is 251. Since 251 is not a multiple of three, the cut moves back to 249 bytes, which is 83 whole characters, and the resulting name is 253 bytes long.

A cut can also fall just after a space, which would leave an odd "some title .docx". `sanitizeFileName` already trims white space at the end using `isWhiteSpace`, and I want the same rule here, including the non-ASCII spaces. I put that step into `trimEnd` and let both places use it. The result of `sanitizeFileName` does not change: it still strips both ends, and a name made only of white space still becomes empty, because `kept` is then empty and `first` stays at 0.

The extension needs some care. Normally it has to survive, because it decides which program opens the file. But the split takes the last dot, so a title such as "Dr. Smith on ..." with no real extension has nearly all of its text in `ext`. Shortening the stem "Dr" could never make that name fit. When a name is refused and `ext` is longer than 16 bytes including its dot, I treat it as part of the stem and cut from the end of the whole name. Appending `ext` to `stem` leaves the total length unchanged, so the excess computed from `candidateName` is still right.

`stem` and `ext` lose their `const` for this, and nothing else about how they are first computed changes. Exclusive creation still protects existing files: two long titles with the same beginning can shorten to the same name, and the second then gets a number like any other taken name. Writing, closing and the removal of a partial file run on whichever `candidate` was finally created, and the function still returns that path.

The command that exports to a folder passes a directory, a file name and the bytes, so the call itself stays as it is. What it can notice is a returned path whose name is shorter than the one it asked for, where it used to get an error. The comment on the public declaration speaks of the sanitised name and its numbered forms, so its wording deserves a follow-up to mention shortening.

Tests should save a 300-letter name with ".txt" twice into a temporary directory, and check that both files exist, that the names fit the limit, that both end in ".txt" and that the second carries " (2)". A Japanese title should come out as a prefix of whole characters without U+FFFD. A long title with an early dot and no real extension should also be saved. A title whose cut falls after a space should show no space before the extension. The expected lengths are best derived from `pathconf` for the test directory, since the limit depends on where the tests run.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes, dot included, that the end of a too long name may have and still be kept as its
+// extension. Anything longer is text that happens to follow a dot, as in "Dr. Smith on ...".
+constexpr std::size_t kLongestExtension = 16;
 
 std::u32string decodeUtf8(std::string_view text) {
     const std::string valid = lossyUtf8(text);
@@ -63,12 +67,41 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// A new file at `path`, or -1 with errno set (EEXIST when anything, even a dangling link, is there).
+// `text` without the white space at its end.
+std::u32string_view trimEnd(std::u32string_view text) {
+    while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the end of `stem`, which is valid UTF-8, after a name of `nameSize` bytes was refused as too
+// long: down to `limit` bytes for the whole name, or by one character when it was within that.
+// Characters stay whole and no white space is left at the end. Answers false when no stem would
+// be left.
+bool shortenStem(std::string &stem, std::size_t nameSize, std::size_t limit) {
+    const std::size_t excess = nameSize > limit ? nameSize - limit : 1;
+    if (stem.size() <= excess) return false;
+    std::size_t length = stem.size() - excess;
+    // Step back over continuation bytes to the start of the character that does not fit.
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+    const std::u32string chars = decodeUtf8(std::string_view(stem).substr(0, length));
+    stem = encodeUtf8(trimEnd(chars));
+    return !stem.empty();
+}
+
+// A new file at `path`, or -1 with errno set (EEXIST when anything, even a dangling link, is there;
+// ENAMETOOLONG when the file system cannot hold the name).
 int createExclusive(const fs::path &path) {
     int fd;
     do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The longest file name, in bytes, that the file system of `dir` states; the usual 255 when it
+// states none. May change errno.
+std::size_t longestNameIn(const fs::path &dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
 } // namespace
@@ -77,10 +110,10 @@
     std::u32string chars = decodeUtf8(name);
     for (char32_t &c : chars)
         if (isForbiddenInName(c)) c = U' ';
-    std::size_t first = 0, last = chars.size();
-    while (first < last && isWhiteSpace(chars[first])) ++first;
-    while (last > first && isWhiteSpace(chars[last - 1])) --last;
-    return encodeUtf8(std::u32string_view(chars).substr(first, last - first));
+    const std::u32string_view kept = trimEnd(chars);
+    std::size_t first = 0;
+    while (first < kept.size() && isWhiteSpace(kept[first])) ++first;
+    return encodeUtf8(kept.substr(first));
 }
 
 std::expected<fs::path, std::string> saveToFolder(const fs::path &dir, std::string_view fileName,
@@ -93,18 +126,32 @@
     const std::string name = sanitizeFileName(fileName);
     const std::size_t dot = name.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot != 0;
-    const std::string stem = name.empty() ? "transcript" : hasExtension ? name.substr(0, dot) : name;
-    const std::string ext = hasExtension ? name.substr(dot) : std::string();
+    // Both change below only when the system refuses the name as too long.
+    std::string stem = name.empty() ? "transcript" : hasExtension ? name.substr(0, dot) : name;
+    std::string ext = hasExtension ? name.substr(dot) : std::string();
 
     // Creating the file exclusively is the test for a free name: a name that is taken, even by a
     // file that appeared a moment ago or by a dangling link, is never written through.
-    for (unsigned n = 1;; ++n) {
+    // A name refused as too long is tried again under the same number with a shorter stem, so a
+    // name that the system accepts is never shortened.
+    for (unsigned n = 1;;) {
         const std::string candidateName = n == 1 ? stem + ext : fmt::format("{} ({}){}", stem, n, ext);
         const fs::path candidate = dir / fs::path(std::u8string(candidateName.begin(), candidateName.end()));
         FileDescriptor file(createExclusive(candidate));
         if (!file) {
-            if (errno == EEXIST) continue;
-            return std::unexpected(lastOsErrorText());
+            const int refusal = errno;
+            if (refusal == EEXIST) {
+                ++n;
+                continue;
+            }
+            if (refusal == ENAMETOOLONG) {
+                if (ext.size() > kLongestExtension) {
+                    stem += ext;
+                    ext.clear();
+                }
+                if (shortenStem(stem, candidateName.size(), longestNameIn(dir))) continue;
+            }
+            return std::unexpected(osErrorText(refusal));
         }
         const std::string_view contents(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         std::string failure = writeAll(file.get(), contents);
